SEPA texts go wrong when an accent arrives as a separate combining character after its letter, as text copied from some systems does. The conversion handles the accent as a character in its own right, so "Müller" written with u and U+0308 can come out as "Mu.ller" instead of "Mueller". Such text should convert like the same text written with ready-made accented letters. This should also hold for a purpose when a full line ends in the letter and the next line starts with its accent. Names and purposes should reach the bank correctly spelled.

SepaText is meant to spell out umlauts and drop accents from their letters. Unicode has two ways to write such a letter: ü can be the single character U+00FC, or a plain u followed by the combining mark U+0308. Both look the same on screen, and the user has no means of telling which one was pasted into a name or purpose field. The present code only serves the first form properly.

The cause is that the conversion settles one character at a time. SepaText passes pText straight to WithBaseLetters, and then hands each resulting QChar or UCS-4 character to appendSepaCharacter. WithBaseLetters is declared to reduce letters and leave every other character unchanged, so a free-standing mark probably passes through it, although I have not confirmed that in its implementation. In appendSepaCharacter the mark reaches the last branch. Its decomposition contains nothing from the SEPA set, so it ends up as a full stop.

Take "Mu\u0308ller" as an example. The early return does not apply, because U+0308 is not a SEPA character. The u is then taken as it is and the mark becomes a full stop, which gives "Mu.ller". With the new lines the u and the mark are first joined into ü, so the text continues as "Müller" and comes out as "Mueller". In the same way, "Rene\u0301" goes from "Rene." to "Rene", because é is a letter that WithBaseLetters reduces.

The joining has to happen before WithBaseLetters and not in appendSepaCharacter. By the time the mark arrives there, the plain u is already in the result, and turning it into "ue" would mean patching text that has been written. Simply ignoring marks in that function would be shorter, but it would give "Muller", which is not how this file spells an umlaut. Composing first lets the existing spelling rules do their work without a second table of umlauts.

I could call normalized with NormalizationForm_C on the whole text, but that also rewrites characters that have nothing to do with accents. Some Hebrew presentation forms, for instance, fall apart into a letter and a point under that form, and could then yield more full stops than before. So withComposedAccents normalizes just a letter together with the accents directly behind it, and copies everything else. A text without any combining accent is returned as it is, so ordinary input goes to WithBaseLetters exactly as it does now.

Not every combination has a ready-made letter. For x followed by U+0302, normalization leaves both characters in place, so the function drops the accents that remain after composing. The result is "x", where it would otherwise be "x.". An accent that follows something other than a letter, or stands at the start of the text, has nothing to belong to. It stays in the text and becomes a full stop as before, and I say so in the comment in appendSepaCharacter.

I keep isCombiningAccent to the Unicode blocks for combining diacritical marks instead of asking QChar::isMark. That broader test also covers vowel signs of other scripts and variation selectors, and those are not accents on a letter in the sense meant here. All of the chosen blocks lie below the surrogates or at least outside them, so checking single QChar values is enough. A letter beyond the basic plane is a surrogate pair, which isLetter does not accept, so an accent behind one keeps its present treatment.

Purposes need one more step, because JoinPurposeLines converts each line separately. With a width of 10, the lines "Zahlung fu" and "\u0308r Mai" separate the letter from its accent, and today they give "Zahlung fu.r Mai". Composing inside SepaText cannot repair that, since neither call sees both characters. When a full line ends in a letter, the new loop therefore gives the accents at the start of the next line to the raw text of the full line. The first line then converts to "Zahlung fue", the second contributes "r Mai", and the purpose reads "Zahlung fuer Mai".

Line widths must not shift because of this. typed is still counted on the line as it was given, including accents that were moved away from its start, so the decision whether a line is full rests on the same number as before. Converting the joined purpose as a whole would be another way to reunite the characters, but JoinPurposeLines promises a conversion per line through pConvert, and I want to keep that. Without pConvert, moving the accents only shifts the point at which two directly joined pieces meet, so the plain text stays the same.

One corner needs explicit handling. If the following line consists of nothing but accents, its raw text is empty once they have moved. It must not count as a blank line, because a blank line leaves continues as it was, and the line after it would then be attached without the blank it gets today. So the loop sets continues from that line's own typed length and goes on to the next one.

Callers see the difference in the converted text and in its length, which matters because TransactionInfo measures the size of the SepaPurpose result. Tests should pin "Mu\u0308ller" as "Mueller", x with U+0302 as "x", and a lone U+0301 still as a full stop. For purposes they should cover the two "Zahlung" lines at width 10, and a line holding just an accent followed by a further line. The same split lines joined without pConvert should give the plain concatenation, with the accent still in its place.

@@ -1,8 +1,9 @@
 /*
  * Brings free text into the restricted character set of SEPA files and joins purpose lines into
- * one string. SepaText lets WithBaseLetters reduce accented letters and appendSepaCharacter settle
- * the rest; SepaPurpose hands it to JoinPurposeLines as the conversion for each line. Converted
- * text can be longer than its source.
+ * one string. SepaText joins letters with accents that follow as characters of their own, lets
+ * WithBaseLetters reduce accented letters and appendSepaCharacter settle the rest; SepaPurpose
+ * hands it to JoinPurposeLines as the conversion for each line. Converted text can be longer than
+ * its source.
  */
 #include "core/paymentfiles/SepaText.h"
 
@@ -21,6 +22,14 @@
     default:
       return false;
   }
+}
+
+// An accent that is a character of its own and belongs to the letter before it, such as U+0308
+// after u for ü. These are the Unicode blocks of combining diacritical marks.
+bool isCombiningAccent(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+         (u >= 0xFE20 && u <= 0xFE2F);
 }
 
 const char* sepaSpelledOut(char32_t c) {
@@ -47,13 +56,40 @@
     result += u' ';
   } else {
     // Compatibility decomposition keeps what it can: ™ becomes TM, and ½ becomes 12 because its
-    // fraction slash is dropped; € yields nothing usable and becomes a full stop.
+    // fraction slash is dropped; € yields nothing usable and becomes a full stop, and so does an
+    // accent that follows no letter.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString base;
     for (const char32_t d : decomposed.toUcs4())
       if (isSepaTextCharacter(d)) base += QChar(char16_t(d));
     result += base.isEmpty() ? QStringLiteral(".") : base;
   }
+}
+
+// Joins each letter with the combining accents behind it, so that u and U+0308 become ü. Accents
+// for which there is no joined letter are dropped; those that follow no letter stay.
+QString withComposedAccents(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isCombiningAccent)) return text;
+  QString result;
+  result.reserve(text.size());
+  qsizetype end = 0;
+  for (qsizetype begin = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    if (text[begin].isLetter())
+      while (end < text.size() && isCombiningAccent(text[end])) ++end;
+    if (end == begin + 1) {
+      result += text[begin];
+      continue;
+    }
+    const QString letter = text.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+    for (const QChar c : letter)
+      if (!isCombiningAccent(c)) result += c;
+  }
+  return result;
+}
+
+qsizetype accentsAtStart(const QString& text) {
+  return std::find_if_not(text.cbegin(), text.cend(), isCombiningAccent) - text.cbegin();
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
   if (!pText.isEmpty() &&
       std::all_of(pText.cbegin(), pText.cend(), [](QChar c) { return isSepaTextCharacter(c.unicode()); }))
     return pText;
-  const QString reduced = WithBaseLetters(pText);
+  // Composed first: once u and its accent are settled one by one, nothing makes them ue any more.
+  const QString composed = withComposedAccents(pText);
+  const QString reduced = WithBaseLetters(composed);
   QString result;
   result.reserve(reduced.size() + 8);
   // Without surrogates each QChar is a whole character, so the UCS-4 copy is not needed.
@@ -79,10 +117,26 @@
                          const std::function<QString(const QString&)>& pConvert) {
   QString joined;
   bool continues = false;  // the line before filled its width
-  for (const QString& line : pLines) {
+  qsizetype moved = 0;     // accents at the start of the line that went to the line before
+  for (qsizetype i = 0; i < pLines.size(); ++i) {
+    const QString& line = pLines[i];
     qsizetype typed = line.size();
     while (typed > 0 && line[typed - 1] == u' ') --typed;
-    const QString raw = line.left(typed);
+    QString raw = line.mid(moved, typed - moved);
+    // A line of nothing but moved accents is used up, yet it is not a blank line.
+    if (moved > 0 && raw.isEmpty()) {
+      continues = typed >= pLineWidth;
+      moved = 0;
+      continue;
+    }
+    // Lines are converted one by one, so a letter at the end of a full line takes along the
+    // accents that the next line starts with.
+    const bool endsInLetter = typed > 0 && line[typed - 1].isLetter();
+    moved = 0;
+    if (endsInLetter && typed >= pLineWidth && i + 1 < pLines.size()) {
+      moved = accentsAtStart(pLines[i + 1]);
+      raw += pLines[i + 1].left(moved);
+    }
     const QString text = pConvert ? pConvert(raw) : raw;
     qsizetype begin = 0;
     qsizetype end = text.size();
